The event pump tests leave part of the pump's documented behaviour unchecked. A key held through several auto-repeats, two quick real presses of one key, and keys mixed with buttons in one drain are untested. So are events that arrive while no input handlers are installed, and a client message that is not the close request. After a resize, only four of the eight stored sizes are compared, and a repeated size or a height-only change is never tried. Please cover these cases, so that a regression in any of them fails a test. The pump itself stays unchanged.

The tests drain the pump and compare what it did, but several of them stop at the simplest input. The auto-repeat test ends with a single list of one down, one char and one up. The close test sends only the close request. The resize test compares four globals after a change to 100 by 70. In each case a pump with a plausible mistake still passes, and that is the gap I want to close.

The sizes are the clearest example. The window header says that a resized window's size goes into the window, device, client and real device sizes, which makes eight globals. The present lines check g_WindowWidth, g_DeviceHeight, g_ClientWidth and g_RealDeviceHeight, so each pair has one half that nobody looks at. If the pump forgot to store g_DeviceWidth, the test would still pass, although the renderer reads the device size. With the other four checks added, the same mistake fails with 100 as the expected value.

The resize test also never asks what happens after a size has been stored. I send 100 by 70 a second time and expect empty output, because the globals now hold that size. Then I send 100 by 80, where only the height differs, and expect "Window Size w=100 h=80\n" and 80 in all four heights. A comparison that looked at the width alone would pass the present checks, because the change to 100 by 70 is tested only with a new width, and it would fail this one.

For keys, auto-repeat arrives as a release and a press that carry one time stamp, and the pump drops that pair. A user who holds a key produces many such pairs, so one pair is a thin sample. I queue a press at 100, then pairs at 200, 250, 300, 350 and 400, and the real release at 500. That makes twelve events in one drain, and the expected list is still down, char, up. A pump that handled only the first pair would add extra entries to the list.

The opposite mistake matters just as much: a pump that dropped every release followed by a press would swallow real typing. Two taps of one key, with a press at 100, a release at 200, a press at 300 and a release at 400, must give six entries. Here the release and the next press have different time stamps, 200 and 300, so nothing may cancel. I keep the gap at 100 so that the case does not depend on how the pump would treat stamps that lie a millisecond or so apart.

I considered a third key case, in which one key's release and another key's press share a time stamp. Whether the pump compares the key as well as the time is something I would still have to check in its source. I do not want a test to settle that question by guessing, so I leave the case out, and the request does not ask for it.

Order across event kinds is also worth pinning. The log keeps the calls in the order in which the pump makes them, but a test that sends only keys or only buttons cannot show that the two kinds stay interleaved. I send a press of a, a press of X button 3, a press of b, the release of button 3, and then the releases of a and b. The expected list has eight entries, because each key press makes two of them. X button 3 is reported as code 2, so the entries read "press 2 5 6" and "release 2 7 8".

The pump's header promises that until the input layer installs its handlers, key and button events only move the pointer position. That is a real state of the program, probably during start-up, and a missing null check there would be a crash. The new case clears the handlers and sends a key press, a key release and a button press at (21, 22). It expects an empty log and the pointer at (21, 22), and then (23, 24) after a button release there.

I send the keys before the button in that case on purpose. The header speaks of key and button events together as moving the pointer, and key events carry a position too. If a key event came last, the final position would depend on the coordinates that the test helper puts into it. With the button last, the coordinates I pass decide the result. The release gets a drain of its own, so that its effect is seen separately from that of the press.

Pointer checks have one more weakness: g_EventPump is a global that outlives a single test. If the tests are repeated in one process, a position from an earlier round could already equal the expected one, and a pump that no longer moved the pointer would go unnoticed. So SetUp puts pointerX and pointerY back to 0 where it also clears g_calls. I leave pauseEvent alone, because none of the new checks reads it.

For the close message, the pump is given deleteAtom in its target, which only makes sense if it compares the message against that atom. The present test would also pass with a pump that cleared g_RunRunning on any client message. I therefore first send a WM_PROTOCOLS message that carries a different atom, drain, and expect g_RunRunning to be still true. The real request follows in the same test, and its checks stay as they are.

That other message goes out through XSendEvent with NoEventMask. Under the X protocol, an event sent with an empty mask goes to the client that created the window, and here that is the test's own connection. The event therefore arrives whatever the fixture has selected. I use an atom name of the test's own, rather than a well-known protocol such as a ping, because the pump might rightly answer one of those. I keep both steps in one test, so that the flag is left cleared at the end, as it is today.

The key lists need the same text many times over, for two letters and three kinds of call. The present test builds a suffix string with to_string for one letter, and copying that into each new case would bury the sequence that matters. A small function next to the fixture, KeyCall, returns the entry for a callback name, a keysym and a character. For "down", XK_a and 'a' it gives "down 97 97", exactly the string that the present expression produces. The existing auto-repeat check therefore keeps its meaning when it uses the function too.

I do not move the configure lambda or the stdout capture into the fixture. Only the resize test sends configure events, so a shared helper would mostly shift lines around. What should be pinned down here is the pump's contract as its headers state it: repeats vanish, real presses survive, order holds, missing handlers are harmless, foreign messages are ignored, and every size follows a resize. All the new expectations follow from those statements or from the checks already present, so the pump needs no change.

@@ -25,6 +25,12 @@
 {
     g_calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) +
                       (c >= 0 ? " " + std::to_string(c) : ""));
+}
+
+// The entry Record makes for a key callback, such as "down 97 97".
+std::string KeyCall(const char* what, unsigned long keysym, int character)
+{
+    return std::string(what) + " " + std::to_string(keysym) + " " + std::to_string(character);
 }
 
 class EventPumpTest : public testing::Test {
@@ -53,6 +59,10 @@
         input.buttonUp = [](int b, int x, int y) { Record("release", b, x, y); };
         EventPump_SetInput(input);
         g_calls.clear();
+        // The pump's state outlives a test: a position left by an earlier one must not pass for a
+        // move made in this one.
+        g_EventPump.pointerX = 0;
+        g_EventPump.pointerY = 0;
     }
     void TearDown() override
     {
@@ -89,8 +99,50 @@
     Key(KeyPress, XK_a, 200);
     Key(KeyRelease, XK_a, 300);  // the real release
     Pump();
-    std::string a = " " + std::to_string(XK_a) + " " + std::to_string('a');
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"down" + a, "char" + a, "up" + a}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{KeyCall("down", XK_a, 'a'), KeyCall("char", XK_a, 'a'),
+                                                 KeyCall("up", XK_a, 'a')}));
+}
+
+// A key held for long repeats many times; every pair goes, not just the first.
+TEST_F(EventPumpTest, LongHoldIsOnePress)
+{
+    Key(KeyPress, XK_a, 100);
+    for (Time t = 200; t <= 400; t += 50) {
+        Key(KeyRelease, XK_a, t);
+        Key(KeyPress, XK_a, t);
+    }
+    Key(KeyRelease, XK_a, 500);
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{KeyCall("down", XK_a, 'a'), KeyCall("char", XK_a, 'a'),
+                                                 KeyCall("up", XK_a, 'a')}));
+}
+
+// A release and a press behind it with different time stamps are real, even in one drain.
+TEST_F(EventPumpTest, TwoTapsAreBothPassedOn)
+{
+    Key(KeyPress, XK_a, 100);
+    Key(KeyRelease, XK_a, 200);
+    Key(KeyPress, XK_a, 300);
+    Key(KeyRelease, XK_a, 400);
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{KeyCall("down", XK_a, 'a'), KeyCall("char", XK_a, 'a'),
+                                                 KeyCall("up", XK_a, 'a'), KeyCall("down", XK_a, 'a'),
+                                                 KeyCall("char", XK_a, 'a'), KeyCall("up", XK_a, 'a')}));
+}
+
+TEST_F(EventPumpTest, KeysAndButtonsKeepTheirOrder)
+{
+    Key(KeyPress, XK_a, 100);
+    SendButtonPress(dpy, win, 5, 6, 3);
+    Key(KeyPress, XK_b, 200);
+    SendButtonRelease(dpy, win, 7, 8, 3);
+    Key(KeyRelease, XK_a, 300);
+    Key(KeyRelease, XK_b, 400);
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{KeyCall("down", XK_a, 'a'), KeyCall("char", XK_a, 'a'), "press 2 5 6",
+                                                 KeyCall("down", XK_b, 'b'), KeyCall("char", XK_b, 'b'),
+                                                 "release 2 7 8", KeyCall("up", XK_a, 'a'),
+                                                 KeyCall("up", XK_b, 'b')}));
 }
 
 // X numbers the middle button 2 and the right one 3, while the input codes are the other way
@@ -110,10 +162,38 @@
     EXPECT_EQ(g_EventPump.pointerY, 12);
 }
 
+// Until the input layer installs its handlers, the events only move the pointer. The button
+// events come last, so their positions are the ones that stay.
+TEST_F(EventPumpTest, WithoutHandlersOnlyThePointerMoves)
+{
+    EventPump_SetInput({});
+    Key(KeyPress, XK_a, 100);
+    Key(KeyRelease, XK_a, 200);
+    SendButtonPress(dpy, win, 21, 22, 1);
+    Pump();
+    EXPECT_EQ(g_EventPump.pointerX, 21);
+    EXPECT_EQ(g_EventPump.pointerY, 22);
+    SendButtonRelease(dpy, win, 23, 24, 1);
+    Pump();
+    EXPECT_EQ(g_EventPump.pointerX, 23);
+    EXPECT_EQ(g_EventPump.pointerY, 24);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+}
+
 TEST_F(EventPumpTest, CloseMessageStopsTheMainLoop)
 {
     // Set beforehand, so that a false value afterwards can only come from the close message.
     g_RunRunning = true;
+    // A message with another atom is no close request.
+    XEvent other{};
+    other.xclient.type = ClientMessage;
+    other.xclient.window = win;
+    other.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    other.xclient.format = 32;
+    other.xclient.data.l[0] = long(XInternAtom(dpy, "EVENT_PUMP_TEST", False));
+    XSendEvent(dpy, win, False, NoEventMask, &other);
+    Pump();
+    EXPECT_TRUE(g_RunRunning);
     SendDeleteRequest(dpy, win);
     testing::internal::CaptureStdout();
     Pump();
@@ -149,6 +229,23 @@
     EXPECT_EQ(g_DeviceHeight, 70);
     EXPECT_EQ(g_ClientWidth, 100);
     EXPECT_EQ(g_RealDeviceHeight, 70);
+    EXPECT_EQ(g_WindowHeight, 70);
+    EXPECT_EQ(g_DeviceWidth, 100);
+    EXPECT_EQ(g_ClientHeight, 70);
+    EXPECT_EQ(g_RealDeviceWidth, 100);
+    // The size just stored is no resize any more, while a change of the height alone is one.
+    configure(100, 70);
+    testing::internal::CaptureStdout();
+    Pump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    configure(100, 80);
+    testing::internal::CaptureStdout();
+    Pump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window Size w=100 h=80\n");
+    EXPECT_EQ(g_WindowHeight, 80);
+    EXPECT_EQ(g_DeviceHeight, 80);
+    EXPECT_EQ(g_ClientHeight, 80);
+    EXPECT_EQ(g_RealDeviceHeight, 80);
 }
 
 // Uses no fixture, so it runs without a display too. Zero stands for no code, given for button 0
